The tree save benchmark prints medians only, so a row does not show how far its runs lay apart. A doubling factor of 2.06 reads the same whether the runs agreed or one gave 1.40 and another 2.90, and the reader cannot judge whether the save really grows in step with the IDs. Each row should also give the lowest and highest save time of its runs and, for the sizes that have a factor, the lowest and highest save time factor found within a single run. The present columns should keep their values and their order, with the new ones after them.

Each row of the tree save table is built from `f`, the median figures of one size and change. The `factor` column divides two such medians: `f.saveMs` by the median `saveMs` of the same change at the size before. The row carries nothing about the runs behind those medians. The heading says how many runs there were, but not whether they agreed.

That matters because the factor is the figure one draws a conclusion from: about 2 means that the save grows in step with the IDs. Suppose three runs save one change in 100, 104 and 150 ms at 1000 IDs, and in 210, 214 and 290 ms at 2000 IDs. The medians are 104 and 214, so the row for 2000 IDs prints 214.0 ms and a factor of 2.06. If the runs at 2000 IDs come as 290, 214 and 210 ms instead, the medians do not change and the row prints the same time and the same factor, although the runs now contradict each other.

I want the row to tell these two cases apart, so I add two ranges at its end. The first is the lowest and highest save time, which is 210.0-290.0 for 2000 IDs in both cases. The second is the lowest and highest factor, where the saves of the same run are divided by each other. The first case gives 2.10, 2.06 and 1.93, printed as 1.93-2.10. The second gives 2.90, 2.06 and 1.40, printed as 1.40-2.90, and the reader knows that this 2.06 deserves little trust.

The obvious shortcut for the second range is to divide the extremes of the two sizes. In both cases that gives 210/150 = 1.40 and 290/100 = 2.90, so it would again hide the difference. It would also count a slow spell of the machine against the factor even when both sizes of that run were slow together. Pairing the saves by run avoids this, and every factor in the range is one that a run really produced. A standard deviation is another candidate, but with a handful of runs it says less than the two extremes and needs more explanation.

The pairing relies on `figures[s][c]` holding one entry per run, in run order, for every size. The collecting loop has to append exactly that way, and this is the one thing outside the printing code that I have to check. `rangeText` dereferences what `std::minmax_element` returns, so it needs at least one value. The heading already prints `std::max(1, runs)`, so the series presumably never collects fewer than one run per row.

Two edge cases follow. With a single run, the lowest and highest are the same, so a save of 210 ms prints 210.0-210.0 and its factor range also repeats one number, which honestly shows that there is no spread to read. The smallest size has no smaller one to be divided by, so its factor range is a dash. The median factor cannot fall outside the printed range: if every save at the larger size lies between two multiples of its partner, the median does too.

I leave the CPU figures without a range. The save time is what the first columns and the doubling factor are about, and a third and fourth range would make an already wide row hard to read. The new columns go after the CPU factor because somebody may well cut these rows by column position. In this order the existing positions hold, and the format specifiers before them stay as they are. The heading names the new columns in the same order, and the comment at the top of the file mentions them, since it describes what gets printed.

The ranges come from real timings, so no fixed output can be pinned down. What a test should check is arithmetic: the three pairs above must give 1.93-2.10 in run order and 1.40-2.90 with the larger size reversed, and one run must give two equal ends. In the printed table, I would check that the median time and the factor of each row lie within their ranges.

@@ -3,7 +3,9 @@
  * from one to the next. Each size is generated once, then loaded and saved here, and that saved
  * project serves as the master for the whole series. Every measurement runs on a copy of its
  * master in a child process, and its figures are collected per size and change. The medians are
- * printed after the last run, since the factor columns need two sizes at once.
+ * printed after the last run, since the factor columns need two sizes at once. Each row ends with
+ * the range of the save times behind its median and the range of their factors run by run, which
+ * tell a steady figure from a chance one.
  */
 #include "treesavebench.h"
 
@@ -15,8 +17,40 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+
+namespace {
+
+/// The lowest and the highest of the values, as "lowest-highest"; needs at least one value.
+QString rangeText(const QList<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1-%2").arg(*lowest, 0, 'f', decimals).arg(*highest, 0, 'f', decimals);
+}
+
+/// The range of the save times of one size and change.
+QString saveMsRange(const QList<SaveFigures>& runs)
+{
+    QList<double> times;
+    for (const SaveFigures& run : runs)
+        times.append(run.saveMs);
+    return rangeText(times, 1);
+}
+
+/// The range of the save time's factors from half the IDs, each taken between the two saves of
+/// one run: a run that was slow at both sizes does not widen it. Both lists hold one entry per
+/// run, in the order of the runs.
+QString factorRange(const QList<SaveFigures>& half, const QList<SaveFigures>& runs)
+{
+    QList<double> factors;
+    for (qsizetype r = 0; r < runs.size(); ++r)
+        factors.append(runs.at(r).saveMs / half.at(r).saveMs);
+    return rangeText(factors, 2);
+}
+
+} // namespace
 
 void benchTreeSaves(const QString& framework, const BenchProjectSpec& base, int runs)
 {
@@ -65,7 +99,7 @@
     }
     std::printf("tree change, then save (%s, %d languages, %d runs, one process each): save ms, x text change, "
                 "save peak MiB, open peak MiB, save/open peak, IDs reached, factor from half the IDs, save CPU ms, its "
-                "factor\n",
+                "factor, lowest-highest save ms of the runs, lowest-highest save ms factor within a run\n",
                 qPrintable(framework), base.languages, std::max(1, runs));
     std::array<QList<SaveFigures>, kSizes> medians;
     for (int s = 0; s < kSizes; ++s) {
@@ -87,10 +121,14 @@
                 factor = QString::number(f.saveMs / medians[s - 1].at(c).saveMs, 'f', 2);
                 cpuFactor = QString::number(f.saveCpuMs / medians[s - 1].at(c).saveCpuMs, 'f', 2);
             }
-            std::printf("tree save: %-9s %6dx%-3d %9.1f ms %6.2f %9.1f %9.1f %6.2f %7d %6s %9.1f %6s\n",
+            const QString times = saveMsRange(figures[s][c]);
+            // Without a factor there is no range of one either: the smallest size keeps the dash.
+            const QString factors = s > 0 ? factorRange(figures[s - 1][c], figures[s][c]) : QStringLiteral("-");
+            std::printf("tree save: %-9s %6dx%-3d %9.1f ms %6.2f %9.1f %9.1f %6.2f %7d %6s %9.1f %6s %17s %11s\n",
                         qPrintable(changes.at(c)), specs[s].ids, specs[s].languages, f.saveMs, f.saveMs / text,
                         f.savePeakKiB / 1024.0, f.open.peakKiB / 1024.0, f.savePeakKiB / f.open.peakKiB,
-                        f.languagesEdited, qPrintable(factor), f.saveCpuMs, qPrintable(cpuFactor));
+                        f.languagesEdited, qPrintable(factor), f.saveCpuMs, qPrintable(cpuFactor), qPrintable(times),
+                        qPrintable(factors));
         }
     }
     std::fflush(stdout);
